The connection tests that put a FIFO, a folder, a device or a link where the database, its journal or the backup copy should be can pass without trying their case. When a device cannot be made, any cause counts as the system refusing it, even an entry left there by the case before. Failed removals go unnoticed, and the journal test compares only the type of what it finds afterwards. Only a real permission refusal of a device should be tolerated. Leftovers should fail the test, and the journal and database cases should confirm that the very same entry is still there.

The journal test and the copy test share one rule for an entry that could not be made: when `criar` returns false, they expect `c.tipo.criar` to equal `kDispositivo.criar` and then go on to the next case. The comment in the journal test gives the intent, that only a device may be refused to the tests by the system. The code does not check that intent. It checks which kind of entry was asked for, and it uses `errno` only as text to print when that comparison fails.

So any failure to make a device passes. Suppose a folder is still at the journal's path when the device case starts. `mknod` fails with `EEXIST`, the two function pointers are equal, the expectation holds and `continue` runs. The case has tested nothing and the test is green. On an unprivileged account the same call on a free path fails with `EPERM`, which is the one refusal the comment means. Today the two outcomes look the same.

A leftover can get there because `removerEntrada` discards the results of `rmdir` and `unlink`. If the removal fails, nothing says so at that point. For most kinds the next `criar` on the same path would then fail and be reported, but under the name of the wrong case. For a device it would not be reported at all. The two weaknesses feed each other, so I want to fix both in one place.

The copy test has a worse form of the same problem. When the entry stands at the journal's path, the test first makes an empty copy by opening `copia` with `QIODevice::WriteOnly`. If a FIFO were still there, that open would wait for a reader that never comes, and it happens before the `Vigia` of that case is created. An assertion that the path is free before the open turns a possible hang into an ordinary failure.

The last weakness is in the check that follows the refusal. The journal test says that what is there is left as it was, but it only compares `tipoEm(nome)` with the type recorded earlier. A FIFO replaced by another FIFO would pass. The database test checks nothing about the entry before it removes it. Device number and inode, read with `lstat` right after the entry is made, tell whether it is still the same one, and I keep the type in the comparison too, in case an inode number is reused.

I could add an `errno` test to the two `if` blocks and a return value to `removerEntrada`. That would leave the same judgement written twice, with the removal still depending on each test reaching its last lines. An early return, such as the one from `ASSERT_TRUE(vista.has_value())`, would skip it. A small class that owns the entry fits better: its constructor judges the making, its destructor judges the removal, and the three tests keep only what is particular to them.

I call it `EntradaNoLugar`. The constructor first requires that `tipoEm` gives 0 for the path, and records a failure when something is already there. Then it calls `criar`, and on failure copies `errno` before anything else can change it. The refusal is accepted when the code is `EPERM` and the kind is the device. `EPERM` is the documented answer both for a caller without the privilege and for a file system that does not support such nodes, so I see no need to accept a second code.

With the folder left behind, the device case then fails with a message that the path is occupied, and `mknod` is not even called. With a free path and no privilege, `errno` is `EPERM`, `criada()` is false, no failure is recorded and the loop goes on as it does now. A FIFO that fails with `ENOENT` is a failure today and stays one. The database test keeps its fatal assertion, now on `criada()`, because none of its kinds needs a privilege.

Removal is judged by its result, not by the return value alone. After `rmdir` or `unlink`, `tipoEm` must give 0. This matters in the copy test: nothing in its lines promises that the entry survives the failed copy, so an entry that is already gone has to count as removed. For the same reason I do not ask the copy test to find the same entry afterwards. I add that question only to the journal and database tests.

In the database test the question is safe to ask. The loop opens the path twice, once for writing and once read-only, and both rounds expect the same refusal, so the first opening cannot have changed what stands there. For the journal, the comment already promises that the entry is left alone, and the new check holds the program to the same entry instead of the same type.

The order of steps needs care in the journal test. It reopens `gCnnBanco` at the end of each case, and that opening would be refused while the entry is still beside the database. The removal therefore cannot wait for the destructor, so the class also offers `retirar()`, which the test calls before `abrir`. After that call the destructor does nothing, so one failed removal is reported once. The copy test calls `retirar()` too, before it removes the copy itself. The database test can leave the removal to the end of the iteration.

A helper that decides whether a test fails deserves a test of its own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks part of its text. I use it for three cases that come out the same with or without privileges: a device asked for where a folder stands, a FIFO asked for inside a folder that does not exist, and the removal of a folder that is not empty. None of them depends on whether the machine lets a test make a device.

The same test pins down the identity check. Removing a FIFO and making a new one would not be reliable, since a file system may hand out the same inode again. Instead a second FIFO is made under another name while the first still exists, and then renamed over it. The two inodes are necessarily different, `tipoEm` still gives `S_IFIFO`, and `intacta()` has to be false. That is the replacement that the present comparison of types lets through.

Beyond that, the file needs `<cerrno>` for `errno` and `EPERM`, and `<cstdio>` for `std::rename`. The expected error numbers and sentences of the three tests stay as they are, and so do the time limits. On a machine that refuses devices, the device cases are still passed over quietly, now only for that reason.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -391,12 +394,95 @@
     return ::lstat(caminho.constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
-void removerEntrada(const QByteArray &caminho)
-{
-    if (tipoEm(caminho) == S_IFDIR)
-        ::rmdir(caminho.constData());
-    else
-        ::unlink(caminho.constData());
+// An entry that is no file, at a path for as long as the object lives or
+// until retirar(). A case whose entry was not made tries nothing, so the
+// making is judged here: the path must be free, and the system may refuse
+// the tests a device (EPERM); any other failure to make it fails the test.
+// So does an entry that cannot be removed, which would stand in the way of
+// the next case.
+class EntradaNoLugar {
+public:
+    EntradaNoLugar(const NaoArquivo &tipo, const QByteArray &caminho)
+        : m_caminho(caminho)
+    {
+        if (tipoEm(m_caminho) != 0) {
+            ADD_FAILURE() << m_caminho.toStdString() << " já está ocupado, sem lugar para: " << tipo.nome;
+            return;
+        }
+        if (!tipo.criar(m_caminho)) {
+            const int erro = errno;
+            const bool negada = erro == EPERM && tipo.criar == kDispositivo.criar;
+            EXPECT_TRUE(negada) << tipo.nome << " em " << m_caminho.toStdString() << ": " << std::strerror(erro);
+            return;
+        }
+        m_criada = ::lstat(m_caminho.constData(), &m_estado) == 0;
+        EXPECT_TRUE(m_criada) << m_caminho.toStdString() << ": " << std::strerror(errno);
+    }
+    ~EntradaNoLugar() { retirar(); }
+    EntradaNoLugar(const EntradaNoLugar &) = delete;
+    EntradaNoLugar &operator=(const EntradaNoLugar &) = delete;
+
+    // False when it was not made, or was removed already.
+    bool criada() const { return m_criada; }
+
+    // What is at the path is the very entry made, not another of its type.
+    bool intacta() const
+    {
+        struct stat agora { };
+        return ::lstat(m_caminho.constData(), &agora) == 0 && agora.st_dev == m_estado.st_dev
+               && agora.st_ino == m_estado.st_ino && (agora.st_mode & S_IFMT) == (m_estado.st_mode & S_IFMT);
+    }
+
+    // Removes it now; one that is gone already is no failure.
+    void retirar()
+    {
+        if (!m_criada)
+            return;
+        m_criada = false;
+        const bool pasta = tipoEm(m_caminho) == S_IFDIR;
+        const int erro = (pasta ? ::rmdir(m_caminho.constData()) : ::unlink(m_caminho.constData())) == 0 ? 0 : errno;
+        EXPECT_EQ(tipoEm(m_caminho), mode_t(0))
+            << "a entrada continua em " << m_caminho.toStdString() << ": " << std::strerror(erro);
+    }
+
+private:
+    const QByteArray m_caminho;
+    struct stat m_estado { };
+    bool m_criada = false;
+};
+
+// The entries of the tests below fail the test by themselves when a case
+// would try nothing or leave its entry behind.
+TEST_F(ConexaoTest, EntradaQueNaoSeFazOuNaoSeRetiraFalhaOTeste)
+{
+    const QByteArray nome = QFile::encodeName(amb.raiz() + QStringLiteral("/entrada"));
+    {
+        const EntradaNoLugar pasta(kPasta, nome);
+        ASSERT_TRUE(pasta.criada());
+        // A device over what is there already is no refusal of the system.
+        EXPECT_NONFATAL_FAILURE(EntradaNoLugar(kDispositivo, nome), "ocupado");
+        EXPECT_TRUE(pasta.intacta());
+    }
+    EXPECT_EQ(tipoEm(nome), mode_t(0));
+    // Its folder is missing.
+    EXPECT_NONFATAL_FAILURE(EntradaNoLugar(kFifo, nome + "/x"), "FIFO em ");
+    {
+        // Another FIFO in its place is not the one made.
+        const EntradaNoLugar fifo(kFifo, nome);
+        ASSERT_TRUE(fifo.criada());
+        EXPECT_TRUE(fifo.intacta());
+        const QByteArray outro = nome + ".novo";
+        ASSERT_TRUE(kFifo.criar(outro)) << std::strerror(errno);
+        ASSERT_EQ(std::rename(outro.constData(), nome.constData()), 0) << std::strerror(errno);
+        EXPECT_EQ(tipoEm(nome), mode_t(S_IFIFO));
+        EXPECT_FALSE(fifo.intacta());
+    }
+    // A folder with something in it stays, and that is told.
+    EntradaNoLugar cheia(kPasta, nome);
+    ASSERT_TRUE(cheia.criada());
+    ASSERT_TRUE(kPasta.criar(nome + "/dentro")) << std::strerror(errno);
+    EXPECT_NONFATAL_FAILURE(cheia.retirar(), "continua em");
+    EXPECT_EQ(tipoEm(nome), mode_t(S_IFDIR));
 }
 
 // The database's journal is no file: the engine's check for a hot journal,
@@ -428,12 +514,9 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.tipo.nome);
         ASSERT_TRUE(gCnnBanco.aberta());
-        if (!c.tipo.criar(nome)) {
-            // Only a device may be refused to the tests by the system.
-            EXPECT_EQ(c.tipo.criar, kDispositivo.criar) << std::strerror(errno);
-            continue;
-        }
-        const mode_t tipo = tipoEm(nome);
+        EntradaNoLugar entrada(c.tipo, nome);
+        if (!entrada.criada())
+            continue; // a device the system refuses; any other cause has failed the test
         {
             fx::teste::Vigia vigia(std::string("diário como ") + c.tipo.nome, std::chrono::seconds(20));
             const Falha leitura = falhaDe([] { contar("TBCARTEIRA"); });
@@ -448,8 +531,8 @@
             EXPECT_FALSE(gCnnBanco.aberta());
         }
         // What is there is left as it was, and the database as it was.
-        EXPECT_EQ(tipoEm(nome), tipo);
-        removerEntrada(nome);
+        EXPECT_TRUE(entrada.intacta());
+        entrada.retirar();
         gCnnBanco.abrir(amb.caminhoBanco());
         EXPECT_EQ(contar("TBCARTEIRA"), carteiras);
     }
@@ -469,7 +552,8 @@
     Conexao c("teste");
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.tipo.nome);
-        ASSERT_TRUE(caso.tipo.criar(nome)) << std::strerror(errno);
+        const EntradaNoLugar entrada(caso.tipo, nome);
+        ASSERT_TRUE(entrada.criada());
         {
             fx::teste::Vigia vigia(std::string("banco como ") + caso.tipo.nome, std::chrono::seconds(20));
             for (const bool somenteLeitura : {false, true}) {
@@ -480,7 +564,7 @@
                 EXPECT_FALSE(c.aberta());
             }
         }
-        removerEntrada(nome);
+        EXPECT_TRUE(entrada.intacta());
     }
 }
 
@@ -505,12 +589,14 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.onde) + " como " + c.tipo.nome);
         if (c.arquivo != copia) {
+            // A FIFO left there would hold the opening for ever.
+            ASSERT_EQ(tipoEm(QFile::encodeName(copia)), mode_t(0));
             QFile vazio(copia);
             ASSERT_TRUE(vazio.open(QIODevice::WriteOnly));
         }
         const QByteArray nome = QFile::encodeName(c.arquivo);
-        if (!c.tipo.criar(nome)) {
-            EXPECT_EQ(c.tipo.criar, kDispositivo.criar) << std::strerror(errno);
+        EntradaNoLugar entrada(c.tipo, nome);
+        if (!entrada.criada()) {
             QFile::remove(copia);
             continue;
         }
@@ -528,7 +614,7 @@
         ASSERT_TRUE(vista.has_value());
         EXPECT_EQ(vista->codigo & 0xff, SQLITE_CANTOPEN);
         EXPECT_EQ(vista->recusa, QStringLiteral("Não foi possível abrir o arquivo %1.\n\n%2").arg(c.arquivo, c.causa));
-        removerEntrada(nome);
+        entrada.retirar();
         QFile::remove(copia);
         EXPECT_FALSE(gCnnBanco.transacaoAberta());
     }
